Programs often build their own window class on a standard control and register it under a qualified name such as "App.Button.1" or "App:Edit". Today classify() compares whole names only, so these windows answer kNone and stay undressed next to styled plain controls.

A name with a program prefix, split by dots or colons, should get the type of the standard class it names after the prefix, under the same style, caption and parent rules. An edit in an address control with a qualified name should be left alone too. A name that points to two different standard classes should stay kNone.

The need comes from how classify() reads facts.class_name. It passes the whole string to same_class against "Button", "Edit", "ComboBox" and then each entry of kPlainClasses. That comparison ignores case but needs equal length, so it only recognises the exact registered name of a standard control. A program that builds its own class on a standard one has to register it under another name, and a common habit is to keep the standard name as one part of a dotted or colon-separated name. Such a window probably behaves and takes messages like the original control, yet it falls through every comparison and reaches the final kNone.

Take class_name "App:Edit" with parent_class "Dialog". Under the present lines it is not "Button", "Edit" or "ComboBox", it matches no table entry, and the answer is kNone. With the new lines the part after the colon is "Edit", which is a known class, so the name is reduced to "Edit". The parent "Dialog" has no separator and stays as it is, it is not "SysIPAddress32", and the answer becomes kEdit.

The parent check has the same weakness, in the opposite direction. A plain "Edit" whose parent is "App.SysIPAddress32" gets kEdit today, because the parent comparison also needs the exact name. The fields of an address control are meant to be left alone, so the parent name has to go through the same reduction, and the answer for this window changes from kEdit to kNone. If I reduced only the window's own name, a program that qualifies its address control would still get its fields dressed.

I considered a plain substring search for the standard names and rejected it. "ComboBox" inside "ComboBoxEx32" or "Edit" inside "RichEdit20A" would then match, and those are different controls with different behaviour. Comparing complete segments avoids this: a name without a dot or colon is returned unchanged, so it gets exactly the comparisons it gets today. Case still does not matter, since each segment goes through same_class.

The first segment is deliberately not considered. In a qualified name it is the program's prefix, and a class called "Edit.Host" is more likely a container that hosts an edit than an edit itself. Skipping it keeps such windows at kNone, as they are now. Any later segment may match, because some programs append a version or instance part, as in "App.Button.1", where the segments tried are "Button" and "1".

A name can also mention two standard classes, for example "App.Edit.Button". Choosing the first or the last would be a guess, and a wrong guess hands the window to painting meant for another control. So standard_class_of gives back the full name in that case. The full name contains separators and equals no standard name, so classify() ends at kNone, which is today's answer. The same standard class named twice is no conflict, so "App.Edit.edit" still reduces to an edit. "SysIPAddress32" counts as a known class as well, which means "App.SysIPAddress32.Edit" is also ambiguous and stays at kNone.

To find known segments, the code needs the names that classify() compares directly as well as those in kPlainClasses. The direct ones are string literals inside the function today. I give the four of them constants and put them in one small array, so the lookup and the decisions use the same spelling. Leaving the literals in place and repeating them in a second list would work, but then the two could drift apart. Entries added to kPlainClasses later are picked up without further work.

Once the name is reduced, the rest of the decision is unchanged. A qualified button goes to classify_button with the same facts, so its style and caption are judged as for a plain one. "App.ComboBox" with the low two style bits equal to 0x1 is a simple combo box and still answers kNone, while 0x3 gives kComboBox. "App.msctls_progress32" now answers kProgress instead of kNone. That type is classified but not subclassed, so its appearance does not change.

The subclassing code calls classify() on a window and stops when is_subclassed() refuses the type, so qualified windows of the painted types start to be dressed there without any change on that side. The same code also compares class_name_of() directly with "msctls_updown32" and "Edit" when it looks at an up-down and its buddy. For that reason class_name_of() keeps returning the registered name, and only classify() reduces it. Putting the reduction into class_name_of() would quietly change what those comparisons mean, so I state the rule in a comment there.

On lifetime, standard_class_of returns a view into the string it is given or that string itself, so nothing is allocated and the view lives as long as the facts do. An empty class name has no separator and comes back empty. A trailing separator, as in "App.", yields one empty segment, which matches no known class. The remaining risk is a program class that uses a standard name as a later segment without being built on that control. The name alone cannot rule this out, and it still has to be checked whether any class in the program is named that way.

Tests can use the WindowFacts overload with no window at all. They should pin "App.Button.1" and "App:Edit" as recognised, a mixed-case segment, and both forms of the address control as parent. They should also pin the names that must stay at kNone: "Edit.Host", "App.Edit.Button" and "App.MyButton". A case with the simple combo style under a qualified name shows that the style rules still apply.

@@ -3,12 +3,15 @@
  * bits, whether it has a caption and its parent's class. The HWND overload gathers these facts and
  * hands them to the WindowFacts overload, which does all the deciding, so classification can also
  * run on facts alone. Buttons are sorted further by their BS_ type bits; any class not matched
- * answers kNone.
+ * answers kNone. A class a program builds on a standard control often carries the standard name
+ * inside a qualified one ("App.Button.1", "App:Edit"); such a name is first reduced to the
+ * standard class it names, and then the same rules apply.
  */
 #include "libs/visualstyle/classify.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/api/controls.h"
@@ -18,6 +21,20 @@
 
 // A captionless push button of exactly this style is a placeholder, not a button to dress.
 constexpr DWORD kPlaceholderButtonStyle = WS_CHILD | WS_TABSTOP;
+
+// Characters that split a qualified class name into segments.
+constexpr std::string_view kSegmentSeparators = ".:";
+
+// Classes whose type depends on more than the name: the style, the caption or the parent.
+constexpr std::string_view kButtonClass = "Button";
+constexpr std::string_view kEditClass = "Edit";
+constexpr std::string_view kComboBoxClass = "ComboBox";
+// Has no type of its own; the edits inside it are left alone.
+constexpr std::string_view kAddressClass = "SysIPAddress32";
+
+// The names classify() compares directly; together with kPlainClasses they are all it knows.
+constexpr std::array<std::string_view, 4> kDirectClasses = {
+    kButtonClass, kEditClass, kComboBoxClass, kAddressClass};
 
 // Classes whose type follows from the name alone; looked up in order with same_class, so case does
 // not matter.
@@ -30,6 +47,33 @@
     {"msctls_trackbar32", ControlType::kTrackBar},
     {"ComboLBox", ControlType::kDropList},
 }};
+
+bool is_standard_class(std::string_view name) {
+  for (const std::string_view known : kDirectClasses)
+    if (same_class(name, known)) return true;
+  for (const auto& entry : kPlainClasses)
+    if (same_class(name, entry.first)) return true;
+  return false;
+}
+
+// Reduces a qualified class name to the standard class one of its segments names. The first
+// segment is the program's own prefix and is never considered, so "Edit.Host" is no edit. A name
+// without separators, without a standard segment, or with segments naming two different standard
+// classes comes back whole. The result points into `name`.
+std::string_view standard_class_of(std::string_view name) {
+  std::string_view found;
+  std::size_t separator = name.find_first_of(kSegmentSeparators);
+  while (separator != std::string_view::npos) {
+    const std::size_t begin = separator + 1;
+    separator = name.find_first_of(kSegmentSeparators, begin);
+    // For the last segment the count is larger than what is left, and substr stops at the end.
+    const std::string_view segment = name.substr(begin, separator - begin);
+    if (!is_standard_class(segment)) continue;
+    if (!found.empty() && !same_class(found, segment)) return name;
+    found = segment;
+  }
+  return found.empty() ? name : found;
+}
 
 // BS_BITMAP buttons are left alone whatever their kind, and BS_PUSHLIKE turns check boxes and
 // radio buttons into push buttons. A push button is skipped only when it has no caption and its
@@ -69,6 +113,8 @@
   return true;
 }
 
+// Gives the name as it was registered; a qualified name is reduced only inside classify(), since
+// callers also compare this result directly.
 std::string class_name_of(HWND window) {
   char name[256] = {};
   // A null window or a failed call gives n of 0 and so an empty name; the count GetClassNameA
@@ -78,13 +124,17 @@
 }
 
 ControlType classify(const WindowFacts& facts) {
-  if (same_class(facts.class_name, "Button")) return classify_button(facts);
-  if (same_class(facts.class_name, "Edit"))
-    return same_class(facts.parent_class, "SysIPAddress32") ? ControlType::kNone : ControlType::kEdit;
-  if (same_class(facts.class_name, "ComboBox"))
+  const std::string_view class_name = standard_class_of(facts.class_name);
+  if (same_class(class_name, kButtonClass)) return classify_button(facts);
+  if (same_class(class_name, kEditClass)) {
+    // The address control may be registered under a qualified name as well.
+    const std::string_view parent_class = standard_class_of(facts.parent_class);
+    return same_class(parent_class, kAddressClass) ? ControlType::kNone : ControlType::kEdit;
+  }
+  if (same_class(class_name, kComboBoxClass))
     return (facts.style & kComboKindMask) == kComboSimpleStyle ? ControlType::kNone : ControlType::kComboBox;
   for (const auto& [name, type] : kPlainClasses)
-    if (same_class(facts.class_name, name)) return type;
+    if (same_class(class_name, name)) return type;
   return ControlType::kNone;
 }
 
